Exporting the trades can report success without exporting any. When the trade database exists but cannot be reached, for example because its folder may not be searched, its link loops, or it is a link to a file that is missing, `--export-trades` treats it as not created yet. It then gives a table with only the header and exit status 0. A backup script would take that for a good export. Such an export should fail with status 1 and a line on standard error naming the database and the reason. A database that really does not exist yet should still give the header alone.

The fault is in how `exportTrades` picks the path for its `TradeStore`. It asks `QFileInfo::exists(database)` and, when the answer is false, opens `:memory:` instead, so that an export before the first saved trade gives the header and creates no file. That is right for a missing database. But `QFileInfo::exists` returns a plain bool, and false covers more than a missing file: it also means that the lookup failed, or that the path is a symbolic link whose target is gone. In those cases the user may have plenty of trades, and the export quietly describes an empty store.

Take a database at `/home/u/data/trades.sqlite` where the user has lost search permission on `data`. The lookup fails with `EACCES`, `exists` gives false, the store opens in memory, and the result is a header with status 0. With the new check, `stat` fails with the same `EACCES`, and the export ends with "Cannot read the trade database /home/u/data/trades.sqlite: Permission denied" and status 1. If instead `data` is readable and simply holds no such file, both `stat` and `lstat` report `ENOENT`, the answer is a definite no, and the in-memory store is used as it is today.

A link needs the second call. `stat` follows links, so it reports `ENOENT` both for a name that is absent and for a link whose target is absent. Someone who keeps the database on a drive and links to it gets the second case whenever the drive is not mounted. `lstat` looks at the name itself, so its success after that `ENOENT` shows that something stands there. If it is a link, I refuse with the reason that it is a link to a file that does not exist. If it is not a link, the file has appeared between the two calls, and the honest answer is that the database exists.

I could always hand the real path to the store and let `open` report the trouble. But `open` is declared to create a database that is missing, and the comment on this line promises that no database is made for an export. `QFileInfo` could add an `isSymLink` test for the missing target, but it would still not tell a denied folder from an empty one. The error number is what separates these cases, so I go to `stat` directly. `errno` and `strerror` are standard here, and the file already includes `unistd.h`, so this ties it to no new platform.

The helper returns `std::optional<bool>`: true, false, or no value together with a reason. Only `ENOENT` from both calls counts as false. Every other error, including `ELOOP` and `ENOTDIR`, is a failure, because none of them shows that the user has no trades. A folder standing at the database's name still counts as existing, so the store judges it as before.

One boundary is worth stating. If a folder on the way to the database is itself a link to nothing, `lstat` also gives `ENOENT`, and the export still treats the database as not created. Telling that apart would mean walking each part of the path, which goes beyond the database's own name, so I leave it.

The check stays after the refusal of a bad export target and before the store is constructed. Existing refusals therefore keep their precedence, and a failure returns before anything is opened. This matters most with `--force`: an earlier good export is not replaced by a bare header. The start-up path is unaffected, since `main` calls `runBrelkin` only when `runCommandLine` returns no status. The comment at the top gains a sentence on which cases count as success.

A test should pin down four situations: no database, which gives the header and status 0 and leaves no database behind; a link to a missing file; a link to itself; and a folder without search permission. The last three should give status 1, and an existing target exported to with `--force` should keep its bytes. The permission case has to be skipped for root, who passes that check, but the two link cases work for any user.

@@ -3,13 +3,14 @@
  * of the trades. runCommandLine makes its own QCoreApplication once it sees the export switch, and
  * Qt allows one application object at a time, so it has to run before a QApplication exists.
  * Without the switch it creates nothing and leaves the way free for runBrelkin. An export gives
- * exit status 0 on success, and 1 with a line on standard error on failure.
+ * exit status 0 on success, and 1 with a line on standard error on failure. A trade database that
+ * was never made is a success with the header alone; one that cannot be reached is a failure.
  */
 #include "program_start.h"
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFile>
 
 #include "app_look.h"
 #include "main_window.h"
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void prepareApplication(QApplication& app)
@@ -59,6 +62,33 @@
 
 namespace {
 
+// Whether there is a file at path. Nothing, with reason saying why, when it is out of reach: a
+// folder that may not be searched, a loop of links, or a link whose end is missing, such as one
+// onto a drive that is not mounted.
+std::optional<bool> databaseExists(const QString& path, QString* reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return true;
+    int problem = errno;
+    if (problem == ENOENT) {
+        // The same error for no such name and for a link that leads nowhere; lstat tells them
+        // apart.
+        if (::lstat(name.constData(), &info) == 0) {
+            if (!S_ISLNK(info.st_mode))
+                return true; // made since the first look
+            *reason = QStringLiteral("it is a link to a file that does not exist");
+            return std::nullopt;
+        }
+        problem = errno;
+        if (problem == ENOENT)
+            return false;
+    }
+    *reason = QString::fromLocal8Bit(std::strerror(problem));
+    return std::nullopt;
+}
+
 int exportTrades(const QString& file, bool force)
 {
     const storage::ProgramFiles files = storage::locateProgramFiles(QCoreApplication::applicationDirPath());
@@ -80,7 +110,12 @@
             return fail(storage::exportRefusal(target));
     }
     // No database yet: the header alone, and no database made for it.
-    storage::TradeStore store(QFileInfo::exists(database) ? database : QStringLiteral(":memory:"));
+    // One that is out of reach may hold trades, so that is a failed export and not an empty one.
+    QString reason;
+    const std::optional<bool> exists = databaseExists(database, &reason);
+    if (!exists)
+        return fail(QStringLiteral("Cannot read the trade database %1: %2").arg(database, reason));
+    storage::TradeStore store(*exists ? database : QStringLiteral(":memory:"));
     QString notice;
     QString error;
     if (!store.open(&notice, &error))
